A group box's label is indented correctly only at the width the box has when IndentGroupBoxLabel runs. If the box is resized later, the label drifts: it moves further from the left corner as the box widens, and back towards the corner as it narrows. A box that has no room for its label at the time of the call is never indented, even if it grows afterwards.

Please keep the label about the same distance from the corner when the box changes size, without callers having to call again. Calling more than once for one box must stay harmless.

IndentGroupBoxLabel hands GTK a fraction, not a distance. It takes the box's width minus the label's text width as the room on the top edge, divides twice the character width by that room, and passes the result to gtk_frame_set_label_align as xalign. GTK keeps that fraction and applies it to whatever room the frame has at layout time. The fraction is therefore only right for the width it was computed from, and nothing in the function computes it again.

Take a character width of 8 pixels and a label 60 pixels wide. In a box 200 pixels wide the room is 140, so xalign is 16/140, about 0.114, and the label sits 16 pixels in. If the box grows to 400 pixels, the room becomes 340 and the stored 0.114 puts the label about 39 pixels in. If it shrinks to 100 pixels, the room is 40 and the indent falls to under 5 pixels. With the fraction recomputed, these widths give 16/340, about 0.047, and 16/40, which is 0.4, and both put the label 16 pixels in again.

The box itself knows when its size changes, so I want IndentGroupBoxLabel to bind a wxEVT_SIZE handler to it. The alternative is to have callers repeat the call after each resize, but dialog_template.cc calls this once per wxStaticBox child, and it should not have to know that GTK stores a fraction. The computation moves into a helper, PlaceGroupBoxLabel, which both the first call and the handler use, so the two cannot disagree. The indent of two character widths becomes a named constant, kLabelIndentChars, with the same value.

The handler should not set the alignment directly. A size event may arrive while GTK is still allocating the frame, and changing the alignment probably asks for another layout, which GTK may not honour at that moment. I therefore queue the placement with CallAfter on the box, so it runs from the event loop with the size the box has by then. Because the pending call belongs to the box, wxWidgets should discard it if the box is destroyed first. The handler also calls event.Skip(), so any other handling of the size event still takes place.

Repeated calls need some care, since each Bind would add another handler. Unbinding the same free function first leaves one handler however often the function is called, and on the first call the Unbind simply finds nothing to remove. The event object is checked with dynamic_cast before use, so the handler does nothing if it is not a wxStaticBox.

The early returns also need to sit in the right place. Today a room of zero or less ends the function and the box is left as GTK made it. With the handler bound before the first placement, such a box gets its indent as soon as a resize gives it room. The checks for a missing GTK function and a missing native handle move into the helper, because the deferred path needs them too. When the room is positive but smaller than two characters, the clamp still yields 1.0, as it does now. A changed label text does not trigger a new placement by itself; the next resize picks it up, because the helper reads the current text each time.

A test should create a box, call IndentGroupBoxLabel, widen the box, let pending events run, and check that xalign times the new room still equals two character widths within rounding. It should repeat that after shrinking, and for a box that starts narrower than its label. A second call on the same box followed by a resize should give the same alignment as a single call. On the first call, the value passed to GTK should match today's for the same width.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdint>
 
+#include <wx/event.h>
 #include <wx/statbox.h>
 
 namespace {
@@ -27,9 +28,33 @@
 constexpr unsigned kApplicationPriority = 600;
 using FrameSetLabelAlign = void (*)(void* frame, float xalign, float yalign);
 
+// How far a group box's label stands in from the frame's left corner, in
+// character widths.
+constexpr int kLabelIndentChars = 2;
+
 template <class F>
 F Lookup(const char* name) {
   return reinterpret_cast<F>(::dlsym(RTLD_DEFAULT, name));
+}
+
+// Sets the label's indent for the width the box has now.
+void PlaceGroupBoxLabel(wxStaticBox* box) {
+  static const auto setLabelAlign = Lookup<FrameSetLabelAlign>("gtk_frame_set_label_align");
+  if (setLabelAlign == nullptr || box->GetHandle() == nullptr) return;
+  // GTK places the label at this fraction of the room the label leaves on
+  // the frame's top edge, so each width needs its own fraction.
+  const int room = box->GetSize().x - box->GetTextExtent(box->GetLabelText()).x;
+  if (room <= 0) return;
+  const float indent = static_cast<float>(kLabelIndentChars * box->GetCharWidth());
+  setLabelAlign(box->GetHandle(), std::clamp(indent / static_cast<float>(room), 0.0f, 1.0f), 0.5f);
+}
+
+void OnGroupBoxSize(wxSizeEvent& event) {
+  event.Skip();
+  auto* box = dynamic_cast<wxStaticBox*>(event.GetEventObject());
+  if (box == nullptr) return;
+  // Not from inside the event: GTK may still be laying the frame out.
+  box->CallAfter([box] { PlaceGroupBoxLabel(box); });
 }
 
 }  // namespace
@@ -52,12 +77,9 @@
 }
 
 void IndentGroupBoxLabel(wxStaticBox* box) {
-  static const auto setLabelAlign = Lookup<FrameSetLabelAlign>("gtk_frame_set_label_align");
-  if (box == nullptr || setLabelAlign == nullptr || box->GetHandle() == nullptr) return;
-  // GTK places the label at this fraction of the room the label leaves on
-  // the frame's top edge.
-  const int room = box->GetSize().x - box->GetTextExtent(box->GetLabelText()).x;
-  if (room <= 0) return;
-  const float xalign = std::clamp(static_cast<float>(2 * box->GetCharWidth()) / static_cast<float>(room), 0.0f, 1.0f);
-  setLabelAlign(box->GetHandle(), xalign, 0.5f);
+  if (box == nullptr) return;
+  // Unbound first, so that a second call leaves one handler, not two.
+  box->Unbind(wxEVT_SIZE, &OnGroupBoxSize);
+  box->Bind(wxEVT_SIZE, &OnGroupBoxSize);
+  PlaceGroupBoxLabel(box);
 }
